Reading a recording back can hide damage. When the numbered parts of a split video do not fit together, because a part in the middle is missing or one part is shorter than its turn allows, the frames that no longer fit are dropped without a word. Such cases should be test failures that say which video and which part is at fault, while the streams returned stay the same. A bad ticker line should be reported with its file and line number before the exception passes on. A wrong number of recordings should list the runs found, and the returned run should be predictable.

The weak spot is `video_stamps`. When `camera_FL.mkv` itself does not exist, it probes for `camera_FL.0.mkv`, `camera_FL.1.mkv` and so on, stops at the first number that is missing, decodes each part through a recursive call, and then takes frames from the parts in turn. Two conditions end that work early, and neither leaves a trace. The only complaint the function makes about missing parts is "no video", when it found no part at all.

The first silent case is a gap in the numbering. Suppose parts 0 and 2 are on disk and part 1 is gone. The probing loop breaks at `i` equal to 1, so `parts` holds one list and the result is simply part 0. A test then sees a video that is too short, with stamps that jump. Nothing tells the reader that a third file was lying beside the first.

The second silent case is a part that is too short. Take two parts with 3 frames and 1 frame. The loop accepts `k` equal to 0, 1 and 2, and then `k` equal to 3 asks part 1 for its frame 1. The condition `1 < 1` is false, so the loop ends with three stamps. The third frame of part 0 was decoded and is thrown away. The parts hold four frames, the caller gets three, and the loss looks exactly like a recorder that stopped early.

The loop cannot tell these outcomes apart, because its end condition is the same for a clean end and for a hole. With parts of 3 and 2 frames it also stops because a part has no more frames, at `k` equal to 5, and that is correct. What separates the two cases is whether any frames are left over. The total number of frames over all parts is the missing piece of information, so I want the interleaving to run until it has placed that many.

With that bound, parts of 3 and 2 frames give a total of 5, the loop places frames 0 to 4 and ends normally. Parts of 3 and 1 frames give a total of 4. After three frames the loop needs frame 3 from part 1, finds that the part holds only one frame, reports the failure and returns the three stamps it has. The returned list is the same as today, and the new thing is the message, which names the video, the frame, the part and the frame count of every part.

For gaps, probing upwards is the wrong tool, since it can never learn about a file beyond the first hole. I list the folder instead and collect the part numbers that exist. Decoding still covers only the parts before the first gap, so the returned stamps do not change. If the set holds more numbers than were decoded, a failure names the first missing part and the highest one that exists. For parts 0 and 2 this says that part 1 is missing although part 2 exists.

Listing a folder brings in files that have nothing to do with parts, so the match has to be strict. I read digits after the stem and then compare the file name with the name that the part path function builds for that number. A name such as `camera_FL.01.mkv` or `camera_FL.old.mkv` therefore does not count, just as the present probing never asks for it. This also means that a failed number conversion needs no handling of its own: the number stays 0, and the comparison with part 0's name rejects the file.

There is one trap in the listing. Today a missing folder ends in the "no video" failure, because `exists` simply returns false for every path in it. A plain `directory_iterator` would throw there, which would abort the read where the caller is promised an empty list. The overload that takes an `error_code` gives an end iterator instead, so the set stays empty and the same "no video" failure appears.

I considered making the failures fatal or throwing. The existing comment says that a missing video is non-fatal so that the caller goes on to the other videos, and that reasoning applies just as well to a damaged one. Seeing that all the videos lack the same part is more useful than seeing only the first. I also considered returning the leftover frames at the end of the list, but they would stand at positions where they were not recorded, and that would mislead any comparison by index.

The split also lets me drop the recursion. Decoding one file, finding the parts, putting them in order and choosing between a whole video and its parts become separate functions. The empty-parts test that had to come first to avoid a division by zero is no longer needed, because a total of zero never enters the loop. If a part cannot be opened, "cannot read" still appears, and the uneven counts may add a second message, which is harmless as the test has already failed.

The same lack of context exists in `read_recording` for the ticker. A line that does not parse, or that lacks `itick`, throws straight out of the loop, and the JSON library cannot know which file or line it was given. I catch the library's exception, add a failure with the path, the line number and the text of the line, and rethrow. The exception that leaves the function is still the same one. As each earlier line contributes exactly one tick, the line number is the number of ticks read so far plus one.

`ReplayConfiguration::recording` reports only a count and the root when it does not find exactly one run. With two runs, the interesting question is which two, so the message should list them. The folders come in whatever order the directory iterator gives, which is why the comment calls the returned run unspecified. Sorting the list makes both the message and the returned path stable, and with a single run the result is what it is today.

The new failures must not hit sound recordings. A split video in which frame `k` goes to part `k` mod `n` always has parts whose sizes match their turns, whatever the total is, so a complete one passes. The end-to-end tests check what they read back for completeness against the tick count, and such a check would probably fail anyway on a recording with dropped frames. I would still run the whole end-to-end suite, because I infer this from how the parts are numbered.

A test of this can build small folders by writing short stamped videos under part names. It should pin down that parts of 3 and 2 frames give five stamps and no failure, that parts of 3 and 1 frames give three stamps and one failure naming part 1, and that parts 0 and 2 give part 0's frames plus a failure naming part 1. The other cases worth having are a missing folder, which has to stay a "no video" failure and an empty list, and a broken second ticker line, which has to report line 2 and still throw.

@@ -5,12 +5,18 @@
  * that sets up a file size limit or a small disk. The configuration reaches the child only through
  * its two files, so changes made in a test have to be written before the run. Afterwards
  * read_recording turns a recording folder into comparable streams, and snapshot shows whether a
- * folder changed.
+ * folder changed. Where a recording does not fit together, such as a split video that lacks one of
+ * its parts, read_recording adds a test failure that names the file and the place, so that a
+ * stream that is too short can be told from one that is damaged.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,33 +34,61 @@
 
 const std::filesystem::path SOURCE_DIR = CAR_TEST_SOURCE_DIR;
 
-// Gives one entry per decoded frame in recorded order, with nullopt where a frame has no readable
-// stamp. A missing or unreadable video is reported as a non-fatal test failure and yields an empty
-// list, so the caller goes on to the other videos.
-std::vector<std::optional<std::uint32_t>> video_stamps(const std::filesystem::path& path, bool depth) {
-    // A video written in numbered parts holds frame k in part k mod n.
-    if (!std::filesystem::exists(path)) {
-        std::vector<std::vector<std::optional<std::uint32_t>>> parts;
-        for (int i = 0;; ++i) {
-            // For camera_FL.mkv the parts are camera_FL.0.mkv, camera_FL.1.mkv and so on; the
-            // search ends at the first number that is missing.
-            const auto part = path.parent_path() / (path.stem().string() + "." + std::to_string(i) + path.extension().string());
-            if (!std::filesystem::exists(part)) break;
-            // The part exists, so this call decodes it directly and does not look for parts again.
-            parts.push_back(video_stamps(part, depth));
-        }
-        std::vector<std::optional<std::uint32_t>> stamps;
-        // Takes the frames from the parts in turn and stops at the first one missing. Parts of 3
-        // and 2 frames give k = 0 to 4; k = 5 asks part 1 for its frame 2 and ends the loop. The
-        // test for empty parts has to come first, because the modulo would otherwise divide by
-        // zero.
-        for (std::size_t k = 0; !parts.empty() && k / parts.size() < parts[k % parts.size()].size(); ++k) {
-            stamps.push_back(parts[k % parts.size()][k / parts.size()]);
-        }
-        if (parts.empty()) ADD_FAILURE() << "no video " << path;
-        return stamps;
-    }
-    std::vector<std::optional<std::uint32_t>> stamps;
+// One entry per frame, with nullopt where a frame has no readable stamp.
+using Stamps = std::vector<std::optional<std::uint32_t>>;
+
+// Part i of a video written in numbered parts: for camera_FL.mkv these are camera_FL.0.mkv,
+// camera_FL.1.mkv and so on.
+std::filesystem::path part_path(const std::filesystem::path& path, std::size_t i) {
+    return path.parent_path() / (path.stem().string() + "." + std::to_string(i) + path.extension().string());
+}
+
+// The numbers of all parts of the video that are on disk, also those behind a gap. A folder that
+// does not exist holds none.
+std::set<std::size_t> part_numbers(const std::filesystem::path& path) {
+    std::set<std::size_t> numbers;
+    const std::string prefix = path.stem().string() + ".";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const std::string stem = entry.path().stem().string();
+        if (!stem.starts_with(prefix)) continue;
+        // The number stays 0 where no digits follow. The comparison of the whole name then rejects
+        // the file, as it does camera_FL.01.mkv or a file with another extension.
+        std::size_t number = 0;
+        std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+        if (entry.path().filename() == part_path(path, number).filename()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Puts the frames of the n parts of a video back in recorded order: frame k is in part k mod n.
+// Parts of 3 and 2 frames give k = 0 to 4. With parts of 3 and 1 frames, frame 3 is missing from
+// part 1: that is a non-fatal test failure, and the frames before it are returned.
+Stamps interleave(const std::filesystem::path& path, const std::vector<Stamps>& parts) {
+    std::size_t total = 0;
+    std::ostringstream sizes;
+    for (const auto& part : parts) {
+        total += part.size();
+        sizes << " " << part.size();
+    }
+    Stamps stamps;
+    while (stamps.size() < total) {
+        const std::size_t k = stamps.size();
+        const Stamps& part = parts[k % parts.size()];
+        if (k / parts.size() >= part.size()) {
+            ADD_FAILURE() << "frame " << k << " of " << path << " is missing from part " << k % parts.size()
+                          << "; frames in the parts:" << sizes.str();
+            break;
+        }
+        stamps.push_back(part[k / parts.size()]);
+    }
+    return stamps;
+}
+
+// Gives the stamps of one video file. A file that cannot be opened is reported as a non-fatal test
+// failure and yields an empty list.
+Stamps decode_stamps(const std::filesystem::path& path, bool depth) {
+    Stamps stamps;
     cv::VideoCapture reader(path.string());
     if (!reader.isOpened()) {
         ADD_FAILURE() << "cannot read " << path;
@@ -66,6 +100,41 @@
         stamps.push_back(fixture::read_stamp(depth ? cv_8uc3_to_16uc1(frame) : frame));
     }
     return stamps;
+}
+
+// Gives the stamps of a video in recorded order, whether it is one file or written in numbered
+// parts. A missing video yields an empty list, and one with a gap in its parts the frames of the
+// parts before the gap. Both are non-fatal test failures, so the caller goes on to the other videos.
+Stamps video_stamps(const std::filesystem::path& path, bool depth) {
+    if (std::filesystem::exists(path)) return decode_stamps(path, depth);
+    const std::set<std::size_t> numbers = part_numbers(path);
+    if (numbers.empty()) {
+        ADD_FAILURE() << "no video " << path;
+        return {};
+    }
+    std::vector<Stamps> parts;
+    while (numbers.contains(parts.size())) parts.push_back(decode_stamps(part_path(path, parts.size()), depth));
+    if (parts.size() < numbers.size()) {
+        ADD_FAILURE() << "part " << parts.size() << " of " << path << " is missing, but part " << *numbers.rbegin()
+                      << " exists";
+    }
+    return interleave(path, parts);
+}
+
+// Gives the itick of each line. The JSON library's exception for a bad line passes through, after
+// a test failure that says which line it was.
+std::vector<std::uint64_t> read_ticks(const std::filesystem::path& path) {
+    std::vector<std::uint64_t> ticks;
+    for (const auto& line : read_lines(path)) {
+        try {
+            ticks.push_back(nlohmann::json::parse(line).at("itick").get<std::uint64_t>());
+        } catch (const nlohmann::json::exception&) {
+            // Every line before this one gave one tick.
+            ADD_FAILURE() << path << " line " << ticks.size() + 1 << " gives no tick number: " << line;
+            throw;
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -78,7 +147,8 @@
 }
 
 // The folders are nested as root/id/run. The count check does not end the test: with no run the
-// root itself is returned, and with several runs an unspecified one of them.
+// root itself is returned, and with several runs the first of them by path. The failure lists the
+// runs that were found.
 std::filesystem::path ReplayConfiguration::recording() const {
     std::vector<std::filesystem::path> found;
     const std::filesystem::path root = system_config["paths"]["recordings"].as<std::string>();
@@ -87,7 +157,10 @@
             for (const auto& run : std::filesystem::directory_iterator(id.path())) found.push_back(run.path());
         }
     }
-    EXPECT_EQ(found.size(), 1U) << "recordings under " << root;
+    std::sort(found.begin(), found.end());
+    std::ostringstream names;
+    for (const auto& run : found) names << "\n    " << run.string();
+    EXPECT_EQ(found.size(), 1U) << "recordings under " << root << names.str();
     return found.empty() ? root : found.front();
 }
 
@@ -157,12 +230,11 @@
 }
 
 // The frames map gets nine entries, 3 area videos and 2 x 3 depth videos, even when a video is
-// missing: its list is then empty. A ticker line that is not JSON or lacks itick throws.
+// missing: its list is then empty. A ticker line that is not JSON or lacks itick is reported with
+// its line number and then throws.
 RecordingContent read_recording(const std::filesystem::path& dir) {
     RecordingContent content;
-    for (const auto& line : read_lines(dir / "ticker.jsonl")) {
-        content.ticks.push_back(nlohmann::json::parse(line).at("itick").get<std::uint64_t>());
-    }
+    content.ticks = read_ticks(dir / "ticker.jsonl");
     content.switches = read_lines(dir / "switches.jsonl").size();
     content.gps = read_lines(dir / "gps.jsonl");
     for (const char* side : {"FL", "FC", "FR"}) {
